The finger coverage tests only place a partial finger against the left side of the sensor, so a mask or share that is wrong for a finger elsewhere goes unnoticed. Nothing in the measured cases compares the reported share with the mask it is delivered with.

Please cover a finger on the right, top and bottom halves and one surrounded by bare sensor, checking both share and mask position. Check that share and mask agree whenever outputs are written. Also pin the early exit for a small fingertip in a corner, the refusal of sides above the documented maximum, and the refusal of null outputs.

The partial covers in this suite come from one helper, finger_left_of, which draws ridges over the whole 84 x 68 image and paints every column from `edge` onwards with 255. The two rows that use it, finger_on_left_half and finger_on_left_quarter, therefore both describe a finger that touches the left, top and bottom borders. The only finger edge they contain is a vertical one with bare sensor to its right.

That is a narrow basis for a function that processes rows and columns separately and writes a positioned mask. An error in how a horizontal finger edge is handled, or in how bare sensor to the left of a finger is handled, has no input here that would show it. The full covers cannot help, because an image that is finger everywhere has no edge inside the sensor.

The second gap is in MeasuresOrLeavesOutputs. When the outputs are written, it checks that the coverage lies between two bounds, that the two-pixel frame keeps the value 7, and that each inner mask pixel is 0 or 1. The two results are never compared with each other, although the header describes the number as the covered share of the same inner area that the mask fills.

The left half shows what this lets through. With kCols / 2 equal to 34, the finger holds inner columns 2 to 33, which are 32 of 64, or 50 percent. If the function reported 57 and marked all inner pixels as 1, the present checks in this parameterised test would accept it: 57 lies within 50 to 62, and every value is 0 or 1. With a comparison, the mask's share is 100, which is 43 points away from 57, and the case fails.

For the comparison I count the marked pixels in rows 2 to rows - 3 and columns 2 to cols - 3 and divide by that area. The header says that a share of 95 or more is reported as 100, so the two numbers cannot simply be equal. A reported 100 has to come with a mask share of at least 94, and any other value has to be below 95 and within one point of the mask's share.

The one-point tolerance is deliberate. The header says percent and does not say whether the value is truncated or rounded, while my own count truncates. A share of 94.5 that rounds to 95 and is then reported as 100 would truncate to 94, which is why the lower limit is 94. I do not want the test to invent a rounding rule that the interface does not promise.

For the positions, I could write a sibling of finger_left_of for each side, but that would be four copies of the same loop with a different comparison. A small rectangle type, Area, with one membership test does the job instead, and finger_on paints 255 wherever the pixel is outside the rectangle. finger_left_of stays as a thin wrapper over columns 0 to edge - 1, so it produces the same image for its existing callers: pixel (10, 40) with edge 34 is still 255, and pixel (10, 20) still holds its ridge value.

The same membership test takes a margin, which is what the position check needs. A positive margin grows the rectangle and a negative one shrinks it. A pixel still inside after shrinking must be 1, a pixel outside after growing must be 0, and the band between them is left open because that is where the closing moves the edge.

The widths of that band need care. The comment above the parameter rows says that the closing grows the edge by up to five pixels, so requiring 0 only beyond eight pixels leaves some slack. On the inner side I use ten pixels, which is more than one ridge period of 8. Ridges then lie on both sides of any valley that has to be filled, even where the finger edge runs nearly along the ridges.

The bounds of the new rows follow from the same growth. The top half occupies inner rows 2 to 41, which are 40 of 80, so 50 percent, and five more rows make 45 of 80, about 56 percent. The halves get 45 to 62, with a lower bound a little under 50 because a valley that lies along a horizontal edge may stay partly open.

The finger in the centre spans rows 14 to 69 and columns 12 to 55, so 56 x 44 pixels, which is 2464 of 5120 or about 48 percent. Growing by five pixels on all four sides gives 66 x 54, or 3564 pixels, about 70 percent. Its bounds are therefore much wider, 43 to 75. The pixel-by-pixel position check carries the real weight for that case, and the share comparison ties the number to the mask.

The early exit is at present exercised only by uniform images, namely 255, 200 and 2. The header defines it as less than 10 percent finger, so an image with a real but small finger should take it too. Ridges in the 12 x 12 corner cover 10 x 10 inner pixels, about 2 percent, and even after growing by five pixels the corner is 15 x 15 inner pixels, or 225 of 5120, about 4 percent. The case stays below the limit whether the function counts before or after the closing, and both outputs have to remain untouched.

The refusals have a similar hole. Sides of 8 are covered, but the upper limit kQualityMaxSide is not, and neither are null outputs, although the header assigns -2 to both. One row per dimension at kQualityMaxSide + 1 fits the existing table. The null outputs need a test of their own, because the parameterised body always passes a real mask and a real coverage. In that test the output that is supplied must keep its preset value.

The work is confined to the test's inputs and expectations, and no existing row or bound is loosened. The fixture also checks after every case that all pool blocks were returned, so the new positions get that check for free. What remains an inference is that the closing behaves alike on all four sides; the five-pixel remark is written without naming a side, and the margins above leave room for a small asymmetry.

@@ -1,5 +1,6 @@
-// Finger coverage: argument errors, the early exit that leaves the outputs
-// untouched, full and partial covers, the unwritten mask frame and the
+// Finger coverage: argument errors and size limits, the early exit that leaves
+// the outputs untouched, full covers and partial ones on each side of the
+// sensor, the share against the mask, the unwritten mask frame and the
 // allocation failure.
 #include <gtest/gtest.h>
 
@@ -19,14 +20,45 @@
 constexpr uint8_t kUntouched = 7;
 constexpr int32_t kUntouchedCoverage = -99;
 
+// Part of the sensor: rows top..bottom-1, columns left..right-1.
+struct Area {
+    int32_t top, left, bottom, right;
+    // Whether the pixel lies in the area grown by `margin` pixels on each side.
+    bool holds(int32_t y, int32_t x, int32_t margin = 0) const
+    {
+        return y >= top - margin && y < bottom + margin && x >= left - margin && x < right + margin;
+    }
+};
+constexpr Area kRightHalf{0, kCols / 2, kRows, kCols};
+constexpr Area kTopHalf{0, 0, kRows / 2, kCols};
+constexpr Area kBottomHalf{kRows / 2, 0, kRows, kCols};
+constexpr Area kCentre{14, 12, 70, 56}; // bare sensor all round
+
+// Ridges inside `place`, bare sensor around it.
+std::vector<uint8_t> finger_on(const Area& place)
+{
+    std::vector<uint8_t> image = ridge::stripes(kRows, kCols, 30.0, 8.0, 90.0, 110.0);
+    for (int32_t y = 0; y < kRows; ++y)
+        for (int32_t x = 0; x < kCols; ++x)
+            if (!place.holds(y, x))
+                image[y * kCols + x] = 255;
+    return image;
+}
+
 // Ridges on the columns left of `edge`, bare sensor right of it.
 std::vector<uint8_t> finger_left_of(int32_t edge)
 {
-    std::vector<uint8_t> image = ridge::stripes(kRows, kCols, 30.0, 8.0, 90.0, 110.0);
-    for (int32_t y = 0; y < kRows; ++y)
-        for (int32_t x = edge; x < kCols; ++x)
-            image[y * kCols + x] = 255;
-    return image;
+    return finger_on({0, 0, kRows, edge});
+}
+
+// Percent of the mask's inner area (without the two-pixel frame) marked finger.
+int32_t mask_share(const std::vector<uint8_t>& mask, int32_t rows, int32_t cols)
+{
+    int32_t finger = 0;
+    for (int32_t y = 2; y < rows - 2; ++y)
+        for (int32_t x = 2; x < cols - 2; ++x)
+            finger += mask[y * cols + x];
+    return 100 * finger / ((rows - 4) * (cols - 4));
 }
 
 struct CoverageRow {
@@ -66,22 +98,39 @@
             else
                 ASSERT_TRUE(m == 0 || m == 1);
         }
+    // The reported share is the mask's, to a point of rounding; 95 or more is
+    // reported as 100.
+    const int32_t share = mask_share(mask, r.rows, r.cols);
+    if (coverage == 100) {
+        EXPECT_GE(share, 94);
+    } else {
+        EXPECT_LT(coverage, 95);
+        EXPECT_NEAR(coverage, share, 1);
+    }
 }
 
 // A finger on part of the sensor: the closing grows its edge by up to five
 // pixels, so the reported share lies up to about 10 points above the true one
-// (50 % and 23 % of the inner area here).
+// (50 % and 23 % of the inner area here). The finger in the centre covers 48 %
+// and grows on all four sides, to about 70 %. Lower bounds under the true share
+// allow for valleys left open along a finger edge.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Coverage,
     ::testing::Values(
         CoverageRow{"eight_rows", 8, kCols, [] { return ridge::uniform(8, kCols, 0); }, -2, false, 0, 0},
         CoverageRow{"eight_columns", kRows, 8, [] { return ridge::uniform(kRows, 8, 0); }, -2, false, 0, 0},
+        CoverageRow{"rows_above_the_limit", kQualityMaxSide + 1, kCols,
+                    [] { return ridge::uniform(kQualityMaxSide + 1, kCols, 0); }, -2, false, 0, 0},
+        CoverageRow{"columns_above_the_limit", kRows, kQualityMaxSide + 1,
+                    [] { return ridge::uniform(kRows, kQualityMaxSide + 1, 0); }, -2, false, 0, 0},
         CoverageRow{"null_image", kRows, kCols, nullptr, -1, false, 0, 0},
         CoverageRow{"blank_sensor_takes_early_exit", kRows, kCols, [] { return ridge::uniform(kRows, kCols, 255); },
                     0, false, 0, 0},
         CoverageRow{"uniform_grey_takes_early_exit", kRows, kCols, [] { return ridge::uniform(kRows, kCols, 200); },
                     0, false, 0, 0},
         CoverageRow{"uniform_two_takes_early_exit", kRows, kCols, [] { return ridge::uniform(kRows, kCols, 2); }, 0,
+                    false, 0, 0},
+        CoverageRow{"fingertip_in_corner_takes_early_exit", kRows, kCols, [] { return finger_on({0, 0, 12, 12}); }, 0,
                     false, 0, 0},
         CoverageRow{"uniform_one_is_all_finger", kRows, kCols, [] { return ridge::uniform(kRows, kCols, 1); }, 0, true,
                     100, 100},
@@ -91,6 +140,10 @@
                     [] { return ridge::stripes(kRows, kCols, 30.0, 8.0, 90.0, 110.0); }, 0, true, 100, 100},
         CoverageRow{"finger_on_left_half", kRows, kCols, [] { return finger_left_of(kCols / 2); }, 0, true, 50, 62},
         CoverageRow{"finger_on_left_quarter", kRows, kCols, [] { return finger_left_of(kCols / 4); }, 0, true, 23, 36},
+        CoverageRow{"finger_on_right_half", kRows, kCols, [] { return finger_on(kRightHalf); }, 0, true, 45, 62},
+        CoverageRow{"finger_on_top_half", kRows, kCols, [] { return finger_on(kTopHalf); }, 0, true, 45, 62},
+        CoverageRow{"finger_on_bottom_half", kRows, kCols, [] { return finger_on(kBottomHalf); }, 0, true, 45, 62},
+        CoverageRow{"finger_in_the_centre", kRows, kCols, [] { return finger_on(kCentre); }, 0, true, 43, 75},
         CoverageRow{"nine_by_nine_is_measured", 9, 9, [] { return ridge::uniform(9, 9, 0); }, 0, true, 100, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,6 +165,27 @@
             ASSERT_EQ(mask[y * kCols + x], 0) << y << "," << x;
 }
 
+// The mask lies where the finger lies: filled from ten pixels inside the
+// finger's edge, empty more than eight pixels outside it.
+TEST_F(ImagePool, CoverageMaskFollowsTheFinger)
+{
+    for (const Area& place : {kRightHalf, kTopHalf, kBottomHalf, kCentre}) {
+        SCOPED_TRACE(::testing::Message() << "finger from " << place.top << "," << place.left);
+        std::vector<uint8_t> image = finger_on(place);
+        std::vector<uint8_t> mask(kRows * kCols, 0);
+        int32_t coverage = 0;
+        ASSERT_EQ(calculate_coverage(image.data(), kRows, kCols, mask.data(), &coverage), 0);
+        for (int32_t y = 2; y < kRows - 2; ++y)
+            for (int32_t x = 2; x < kCols - 2; ++x) {
+                if (place.holds(y, x, -10)) {
+                    ASSERT_EQ(mask[y * kCols + x], 1) << y << "," << x;
+                } else if (!place.holds(y, x, 8)) {
+                    ASSERT_EQ(mask[y * kCols + x], 0) << y << "," << x;
+                }
+            }
+    }
+}
+
 TEST_F(ImagePool, CoverageRefusesWhenThePoolIsShort)
 {
     use_pool(8 * 1024);
@@ -120,6 +194,17 @@
     int32_t coverage = kUntouchedCoverage;
     EXPECT_EQ(calculate_coverage(image.data(), kRows, kCols, mask.data(), &coverage), -3);
     EXPECT_EQ(coverage, kUntouchedCoverage);
+}
+
+TEST_F(ImagePool, CoverageRefusesNullOutputs)
+{
+    std::vector<uint8_t> image = ridge::uniform(kRows, kCols, 0);
+    std::vector<uint8_t> mask(kRows * kCols, kUntouched);
+    int32_t coverage = kUntouchedCoverage;
+    EXPECT_EQ(calculate_coverage(image.data(), kRows, kCols, nullptr, &coverage), -2);
+    EXPECT_EQ(coverage, kUntouchedCoverage);
+    EXPECT_EQ(calculate_coverage(image.data(), kRows, kCols, mask.data(), nullptr), -2);
+    EXPECT_EQ(mask, std::vector<uint8_t>(kRows * kCols, kUntouched));
 }
 
 TEST_F(ImagePool, IntegralImageSumsRowsAndColumnsBefore)
